FuzzBootServices only works when one instance lives at a time. If a second is created while the first is alive, destroying the second puts the first one's tables back into gST and gBS, but the next service call through them dereferences null. Destroying the first one earlier leaves the globals pointing at a dead object in the end. Overlapping instances should work in any order of destruction: the newest live one serves the calls, and the original globals return after the last. Freeing a pool buffer that belongs to an older live instance should succeed instead of aborting. A fuzz target can then nest fixtures safely.

The class promises that the previous globals come back when an instance is destroyed, and for gST and gBS the destructor keeps that promise. The third piece of global state, mCurrent, is treated differently: the destructor sets it to nullptr unconditionally. The static callbacks have no instance pointer and reach their instance through mCurrent, so the restored tables and the pointer behind them can disagree.

The simplest failure needs two scopes. Say gBS starts as G, instance A is constructed, and then B is constructed inside an inner block. B saves &A.mBootServices. When B goes, the present destructor writes &A.mBootServices back into gBS and nullptr into mCurrent. A is alive and its table is installed, yet the next AllocatePool through gBS dereferences null. With the new destructor, the same sequence ends with mCurrent equal to &A, so A serves calls again.

The second failure appears when A is destroyed before B, which is easy with heap-allocated instances. Today A's destructor sets gBS to G although B is still alive, so B stops receiving calls. B's destructor then writes its saved value, &A.mBootServices, into gBS, and that object no longer exists. Restoring mCurrent alone would repair the nested scopes but not this case, so the destructor has to know whether it is destroying the newest instance.

That calls for a record of which instances are alive and in what order. A saved-instance member would be the obvious way to remember a predecessor, but it would have to be declared in the class, and one link backwards does not tell A which newer instance saved its tables. Recovering the instance from the saved table pointer with BASE_CR is also possible in principle. However, the class mixes public and private data members, so it is not standard layout, and the offset computation is only conditionally supported. A list private to this source file avoids both problems and leaves the class declaration alone.

I keep that list in a function-local static returned by Instances(), ordered from oldest to newest. The placement matters for lifetime: the first constructor call builds the vector before that constructor finishes, so even an instance with static storage duration is destroyed before the vector. A plain namespace-scope vector would give no such guarantee across translation units. The constructor registers itself before it saves or overwrites the globals, because push_back can throw and a failed construction must not leave gST or gBS pointing into a dead object.

In the destructor, erasing the instance from the list returns the position of the next newer one. If there is none, the dying instance is the newest: it restores gST and gBS and hands mCurrent to the last remaining entry, or to nullptr when the list is empty. For a lone instance this gives exactly the present result. If there is a newer instance, the globals and mCurrent stay as they are, and that newer instance inherits the saved pointers. In the second example, B's saved table changes from &A.mBootServices to G, so destroying B finally leaves gBS at G.

The inheritance is conditional on the newer instance having actually saved this instance's tables. A target could install some other table by hand between the two constructions, and then the newer instance holds a pointer that has nothing to do with A. Overwriting it would lose that table, so each of the two saved pointers is compared and replaced separately. With three instances A, B and C, destroying B first gives C the tables of A, and destroying A next gives C the original globals, so the links stay correct however many instances overlap.

FreePool needs its own adjustment. It searches only mCurrent->mLive, so a buffer allocated under A and freed while B is alive reaches std::abort, even though the pool did hand it out. A library layer that keeps an allocation across fixtures would hit this. The new search goes over the live instances from newest to oldest and erases the record from the one that owns the buffer, so LiveBuffers on A drops by one and B's count is untouched. The order affects only speed, because two live buffers cannot share an address.

The abort itself stays, since a double free or a foreign pointer is exactly what a fuzz target should stop on. A buffer whose owner has already been destroyed also still aborts, because the destructor releases whatever remains in mLive and the record disappears with it. One side effect is that calling FreePool with no instance alive now ends in the abort rather than in a null dereference. The comment on mCurrent has to say so. The opening comment also has to state that protocol lookup uses the newest instance's Protocols, so that nobody expects a fall-through to older ones.

A test should pin down both destruction orders. For nested scopes it can allocate through gBS after the inner instance ends and check that LiveBuffers on the outer one is 1. For the reversed order it should check that gBS still equals the newer table after the older instance goes, and that both globals equal their original values at the end. A third case allocates under the outer instance, frees under the inner one, and expects EFI_SUCCESS with a count of 0 on the outer.

@@ -1,18 +1,33 @@
 /*
  * Swaps gST and gBS for its own table while an instance lives, and puts them back on destruction.
- * The static service callbacks get no instance pointer, so they reach the live instance through
- * mCurrent. Each pool buffer is kept in mLive until FreePool or destruction. Protocol lookup is a
- * linear scan of Protocols, and the first match wins.
+ * Instances may overlap and be destroyed in any order: the newest live one serves the calls, and
+ * the original globals come back with the last. The static service callbacks get no instance
+ * pointer, so they reach the newest instance through mCurrent. Each pool buffer is kept in the
+ * mLive of the instance that handed it out until FreePool or destruction. Protocol lookup is a
+ * linear scan of the newest instance's Protocols, and the first match wins.
  */
 #include "FuzzBootServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
 
-// Null while no instance exists; a service called then dereferences null.
+namespace {
+
+// The live instances, oldest first. A function-local static is built within the first constructor
+// call, so it also outlives an instance with static storage duration.
+std::vector<FuzzBootServices *> &Instances() {
+  static std::vector<FuzzBootServices *> List;
+  return List;
+}
+
+}  // namespace
+
+// The newest live instance. Null while no instance exists; a service called then dereferences null,
+// except FreePool, which aborts.
 FuzzBootServices *FuzzBootServices::mCurrent = nullptr;
 
 FuzzBootServices::FuzzBootServices() {
@@ -21,7 +36,9 @@
   mBootServices.LocateProtocol = LocateProtocol;
   mBootServices.HandleProtocol = HandleProtocol;
   mSystemTable.BootServices = &mBootServices;
-  // Saved before being overwritten so the destructor can restore them.
+  // Registered before the globals change, because push_back can throw.
+  Instances().push_back(this);
+  // Saved before being overwritten so the destructor can restore them or pass them on.
   mSavedSystemTable = gST;
   mSavedBootServices = gBS;
   gST = &mSystemTable;
@@ -33,9 +50,19 @@
   // Buffers still live at destruction are released here; LiveBuffers is how a test sees such a
   // leak.
   for (const Allocation &Live : mLive) std::free(Live.Buffer);
-  gST = mSavedSystemTable;
-  gBS = mSavedBootServices;
-  mCurrent = nullptr;
+  std::vector<FuzzBootServices *> &List = Instances();
+  const auto Newer = List.erase(std::find(List.begin(), List.end(), this));
+  if (Newer == List.end()) {
+    gST = mSavedSystemTable;
+    gBS = mSavedBootServices;
+    mCurrent = List.empty() ? nullptr : List.back();
+  } else {
+    // A newer instance stays in charge. If it saved the tables that die here, it inherits what this
+    // instance saved.
+    FuzzBootServices *Heir = *Newer;
+    if (Heir->mSavedSystemTable == &mSystemTable) Heir->mSavedSystemTable = mSavedSystemTable;
+    if (Heir->mSavedBootServices == &mBootServices) Heir->mSavedBootServices = mSavedBootServices;
+  }
 }
 
 size_t FuzzBootServices::PoolSize(const VOID *Buffer) const {
@@ -59,15 +86,19 @@
 }
 
 EFI_STATUS EFIAPI FuzzBootServices::FreePool(VOID *Buffer) {
-  std::vector<Allocation> &Live = mCurrent->mLive;
-  for (size_t Index = 0; Index < Live.size(); Index++) {
-    if (Live[Index].Buffer == Buffer) {
-      Live.erase(Live.begin() + static_cast<std::ptrdiff_t>(Index));
+  // The buffer may belong to an older instance that is still alive, so search them all, newest first.
+  const std::vector<FuzzBootServices *> &List = Instances();
+  for (auto Owner = List.rbegin(); Owner != List.rend(); ++Owner) {
+    std::vector<Allocation> &Live = (*Owner)->mLive;
+    const auto Found = std::find_if(Live.begin(), Live.end(),
+                                    [Buffer](const Allocation &Entry) { return Entry.Buffer == Buffer; });
+    if (Found != Live.end()) {
+      Live.erase(Found);
       std::free(Buffer);
       return EFI_SUCCESS;
     }
   }
-  std::abort();  // freeing what the pool never handed out
+  std::abort();  // freeing what is not a live buffer of any live instance
 }
 
 // Ignores the handle, so entries installed with a handle are found here too.
